The window-less device always gives the program a 128 x 128 screen, whatever the profile says. A program run with "nowin" can therefore not lay out its windows at a realistic size, which limits what scripted or unattended runs can exercise. Let the profile key "nowin_size", written like "1280x720" in user-interface pixels, choose that screen's size. Sides outside 128 to 4096 are brought to the nearer limit. Without the key, or with a value not of that form, the screen stays 128 x 128. A requested size that memory cannot hold must also end in the 128 x 128 screen.

empty_device_start fixes the size of the window-less screen at compile time. It writes SCREEN_SIZE, which is 128, into device_xsize, device_ysize, screen_xsize and screen_ysize, then allocates SCREEN_SIZE * SCREEN_SIZE pixels and sets fb_ystride to the same constant. The two int parameters that carry a window size are unnamed and unused, so no setting or argument can change the result.

That is fine for a program that only needs to stay alive without a display. It is poor for a run that should exercise the interface, because the window tree runs as usual on this screen, and the layout of a 128 pixel square says little about the layout on a desktop. wm_set_metrics even scales the interface down when the screen is too small for it, so such a run probably exercises an unusual set of metrics.

The obvious source for a size would be the xsize and ysize that dev_start already receives. I leave them unused. Today they have no effect here, and the caller probably passes the size meant for a real window, so honouring them would silently change the screen of existing "nowin" runs. A separate profile key keeps those runs as they are and makes the larger screen a deliberate choice.

I prefer one text key, "nowin_size", over two integer keys. A size is a single decision, it fits in a single "-cfg" item, and half a size cannot be given by accident. oprofile_get_str_value returns the stored text or the default I pass, so a null default tells me that the key is absent. The file already reads "fixedppi" from the default profile with a null profile argument, and I do the same.

Parsing uses strtol twice, with an 'x' required directly after the first number and the end of the text required after the second. Both numbers must be at least 1. With base 10, the text "0x80" reads as a side of 0 and a side of 80, so it is rejected rather than taken as a hexadecimal number. A bare "1280", "1280x" or "1280x720p" is rejected too, and each of these leaves the 128 x 128 default that the function stores before it looks at the text.

Well-formed sides outside the range are clamped instead of rejected. The lower limit is the present 128, so the key can never produce a smaller screen than the one programs already run on. The upper limit is 4096, which also fits the int16_t coordinates of windows and events. At four bytes per pixel, 4096 x 4096 takes 64 MB, which is a reasonable ceiling for a screen that nobody sees. A number too long for a long is no special case, since strtol saturates and the clamp brings it to 4096.

The size appears in the four screen and device fields, in the allocation and in the row step, and all of them have to agree. If fb_ystride stayed 128 while the screen became 1280 wide, rows would overlap in memory for anything that addresses pixels through that step. I therefore put these assignments into one helper, set_screen_size, so that no field can be left at another size. The device and screen sizes stay equal, as they are now even when "fixedppi" yields a zoom above 1, which is why the key counts user-interface pixels.

A larger screen makes a failed allocation more plausible than it is with today's 65536 bytes. The helper reports whether it got its pixels, and empty_device_start falls back to the default size when it did not. The first attempt then leaves a null fb_pixels, so the second one has nothing to free. If even the small buffer fails, the function still returns 0 with a null fb_pixels, exactly as it does at present, because how wm_init treats a failure of this device is a separate question.

Take "1280x720" as an example. Under the present lines the key is never read, so the screen is 128 x 128 with fb_ystride 128. Under the new lines screen_xsize and device_xsize are 1280, screen_ysize and device_ysize are 720, fb_ystride is 1280 and the buffer holds 921600 pixels, or 3686400 bytes. With "9000x100" the result is 4096 x 128, since each side is clamped on its own.

Setting up the buffer moves ahead of the density and zoom work, where the size is already set. That is safe within this function, because the arguments of get_font_zoom are the density, the zoom and the two scales, none of which comes from the size. The pacing fields at the end do not involve the size either. I still have to check that wm_init takes its metrics from the screen fields after dev_start returns, which is probably how the 128 gets there now. The comment at the top of the file names the fixed size, so it has to describe the key as well.

A test can fill the device table with set_empty_device, set the key, call dev_start and compare the size fields and fb_ystride. It should cover an absent key, "1280x720", a value that needs both limits such as "9000x100", and malformed texts such as "1280" and "0x80". It should also check with omem_get_size that the buffer holds at least four bytes for every pixel of the chosen size, and call dev_end between the cases so that no buffer is left behind.

@@ -1,6 +1,7 @@
 // The window-less display device: no display and no input. The window tree,
-// timers, frame event and the whole application run as usual on a 128 x 128
-// screen whose drawing goes nowhere; frames are paced by sleeping, so an idle
+// timers, frame event and the whole application run as usual on a screen whose
+// drawing goes nowhere: 128 x 128 pixels, or the size the profile key
+// "nowin_size" gives ("1280x720"). Frames are paced by sleeping, so an idle
 // program without a window costs next to nothing. Used when the profile asks
 // for no window ("nowin") or the windowed device does not start.
 #include "wm/frame.h"
@@ -9,9 +10,31 @@
 #include "base/omem.h"
 #include "base/oprofile.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-constexpr int SCREEN_SIZE = 128;   // pixels, both sides
+constexpr int SCREEN_SIZE = 128;        // pixels, both sides: the default and the least
+constexpr int SCREEN_SIZE_MAX = 4096;   // pixels, either side: 64 MB for the largest screen
+
+// The screen size the profile asks for: "nowin_size", two decimal numbers of
+// user-interface pixels with an 'x' between them. Each side is brought into
+// SCREEN_SIZE..SCREEN_SIZE_MAX; without the key, or with a text of another
+// form, both are SCREEN_SIZE.
+void read_screen_size(int* xsize, int* ysize)
+{
+	*xsize = *ysize = SCREEN_SIZE;
+	const char* text = oprofile_get_str_value("nowin_size", nullptr, nullptr);
+	if (text == nullptr) return;
+	char* end = nullptr;
+	long x = strtol(text, &end, 10);
+	if (end == text || *end != 'x') return;
+	const char* second = end + 1;
+	long y = strtol(second, &end, 10);
+	if (end == second || *end != 0) return;
+	if (x < 1 || y < 1) return;
+	*xsize = (int)std::clamp<long>(x, SCREEN_SIZE, SCREEN_SIZE_MAX);
+	*ysize = (int)std::clamp<long>(y, SCREEN_SIZE, SCREEN_SIZE_MAX);
+}
 
 int empty_device_event_handler(window_manager* wm)
 {
@@ -40,10 +63,26 @@
 	return 0;
 }
 
+// Gives the screen its size and its pixels, which must agree. False when there
+// is no memory for the pixels.
+bool set_screen_size(int xsize, int ysize, window_manager* wm)
+{
+	wm->device_xsize = wm->screen_xsize = xsize;
+	wm->device_ysize = wm->screen_ysize = ysize;
+	wm->fb_pixels = (uint32_t*)omem_znew(sizeof(uint32_t) * xsize * ysize, "set_screen_size");
+	wm->fb_xstride = 1;
+	wm->fb_ystride = xsize;
+	wm->fb_offset = 0;
+	return wm->fb_pixels != nullptr;
+}
+
+// The size passed in is meant for a real window and is not used here.
 int empty_device_start(const char*, int, int, window_manager* wm)
 {
-	wm->device_xsize = wm->device_ysize = SCREEN_SIZE;
-	wm->screen_xsize = wm->screen_ysize = SCREEN_SIZE;
+	int xsize, ysize;
+	read_screen_size(&xsize, &ysize);
+	// A large screen that finds no memory gives way to the default one.
+	if (!set_screen_size(xsize, ysize, wm)) set_screen_size(SCREEN_SIZE, SCREEN_SIZE, wm);
 	if (wm->screen_ppi == 0) wm->screen_ppi = 110;
 	wm->font_zoom = 256;
 	// A zoom of 0 would divide by zero later on; a density below the fixed one
@@ -51,10 +90,6 @@
 	int fixed_ppi = oprofile_get_int_value("fixedppi", 0, nullptr);
 	if (fixed_ppi > 0) wm->screen_zoom = std::max(1, wm->screen_ppi / fixed_ppi);
 	wm->font_zoom = get_font_zoom(wm->screen_ppi, wm->screen_zoom, wm->screen_scale, wm->screen_font_scale);
-	wm->fb_pixels = (uint32_t*)omem_znew(sizeof(uint32_t) * SCREEN_SIZE * SCREEN_SIZE, "empty_device_start");
-	wm->fb_xstride = 1;
-	wm->fb_ystride = SCREEN_SIZE;
-	wm->fb_offset = 0;
 	wm->frame_period_ms = wm->max_fps > 0 ? (uint32_t)(1000 / wm->max_fps) : 0;
 	wm->frame_period_ticks = wm->max_fps > 0 ? (uint32_t)(50000 / wm->max_fps) : 0;
 	wm->last_frame_ticks = 0;
